When a channel's squelch is a digital code whose stored key is not in the code table, the printed report shows only the number 0 for it, as "000" or "I000". The key that the file really holds appears nowhere, so two channels with different bad keys look alike, and nobody can tell from the paper what to repair. After the channel rows, the report should name each printed channel with such a code and give the stored key for transmit and receive. The row cells stay as they are, and a personality without such codes prints exactly as today.

The squelch cells of a channel row come from tx_squelch_text and rx_squelch_text, which turn a stored key into a code number through code_number. That function yields 0 for a key the table does not have, so the cell becomes "000", or "I000" when the polarity calls for the "I". The reader can guess that something is wrong, but the stored value is lost. After the last row the report goes straight to the "End of Data" line, so nothing later makes up for it.

The obvious alternative is to print the key in the cell itself. I decide against it for two reasons. The row cuts a cell to five characters, and a key is a 16-bit value, so five digits plus any mark would not fit. The "?" prefix is also taken already, because unknown_type_text uses it for an unknown squelch type, and a key written that way would read as a type. Moreover, the editor calls the same two functions for its own display, and this need concerns the printed report alone.

So the cells keep their texts, and a short section follows the table. It has a heading, a column line with Ch, Tx and Rx, and one line for each channel where at least one side has a key the table lacks. A side that is fine, or that is not a digital code at all, shows "-", which matches how the report already writes an absent squelch. The heading is written only when the first such channel turns up, so a report without unknown keys gains no bytes.

Deciding whether a key is unknown belongs to code_key_known, which answers exactly that question. Comparing the result of code_number with 0 would also work, but it would lean on a sentinel value. The type has to be tested first: for SQUELCH_TONE the value is a tone in tenths of a hertz, and for SQUELCH_NONE it means nothing, so neither may be looked up as a key. Only SQUELCH_CODE and SQUELCH_CODE_INVERTED qualify. I put that test and the formatting into one small helper that writes the text and returns whether the key is unknown, so both sides of a channel use the same rule.

Take channel 3 with transmit type SQUELCH_CODE and value 600, assuming 600 is not a key of the table, and receive type SQUELCH_NONE. Today its transmit cell reads "000", its receive cell reads "-", and the number 600 is not printed. With the new section the row is the same, and below the table stands "Unknown Code Keys" with a line holding 3, 600 and "-". If instead the transmit value is 19, which is the key of code 023, the cell reads "023", the helper returns false for both sides, and the section does not appear.

The band does not matter here. Reversed receive polarity in the UHF bands moves the "I" in the cell, but the stored key is the same number whichever way the radio listens, so the section prints it untouched. The section should also cover the same channels as the table, and therefore it takes the rows count that print_report already holds. Records beyond that count are not printed, and leftover bytes in them should not raise a note.

Every write goes through the Report object, so the sticky failure flag covers the new lines as well, and print_report still answers with r.ok() at its end. The texts consist of fixed words and digits, so they need no special treatment on a terminal. A 16-bit key takes at most five digits, which fits both the 16-byte buffer and the five-character Tx column.

A test should pin down a channel with an unknown key on one side only, one with unknown keys on both sides, and a key of 0 under a code type if the table has no such key. It should also check that a tone with the same value brings up no section, that a bad key in a record past the printed rows is ignored, and that a report with known codes only is byte for byte what it is now. The web pages call print_report too, so they will show the section as well, which I want.

@@ -69,11 +69,45 @@
   snprintf(out, SQUELCH_TEXT_SIZE, "?%u", static_cast<unsigned>(type));
 }
 
+// Writes the stored key of a digital code that is not in the code table, or "-" for any other
+// squelch. Returns whether the key is such an unknown one.
+bool unknown_key_text(char* out, uint16_t type, uint16_t value) {
+  // The value of a tone is no key, so the type decides before the table is asked.
+  const bool code = type == SQUELCH_CODE || type == SQUELCH_CODE_INVERTED;
+  if (!code || code_key_known(value) != 0) {
+    snprintf(out, SQUELCH_TEXT_SIZE, "-");
+    return false;
+  }
+  snprintf(out, SQUELCH_TEXT_SIZE, "%u", static_cast<unsigned>(value));
+  return true;
+}
+
+// Lists the unknown code keys of the first `rows` channels, whose row cells show only the number
+// 0. Writes nothing, not even the heading, when there are none.
+void list_unknown_keys(Report& r, const Personality& p, uint8_t rows) {
+  bool heading_written = false;
+  for (uint8_t i = 0; i < rows; ++i) {
+    ConstChannelRecord c = p.channel(i);
+    char tx[SQUELCH_TEXT_SIZE];
+    char rx[SQUELCH_TEXT_SIZE];
+    const bool tx_unknown = unknown_key_text(tx, c.tx_squelch_type(), c.tx_squelch_value());
+    const bool rx_unknown = unknown_key_text(rx, c.rx_squelch_type(), c.rx_squelch_value());
+    if (!tx_unknown && !rx_unknown) continue;
+    if (!heading_written) {
+      r.text("\n\nUnknown Code Keys");
+      r.text("\n   Ch Tx    Rx");
+      heading_written = true;
+    }
+    r.format("\n   %2d %-5s %s", i + 1, tx, rx);
+  }
+}
+
 }  // namespace
 
 // The second argument of code_number selects the normal or the inverse number: key 19 gives "023"
 // as a plain code and "I047" as an inverted one. The trailing blanks vanish in the row's
-// five-character cut.
+// five-character cut. A key that is not in the table gives "000" or "I000"; the report lists the
+// stored key below its rows.
 void tx_squelch_text(char* out, uint16_t type, uint16_t value) {
   switch (type) {
     case SQUELCH_NONE: snprintf(out, SQUELCH_TEXT_SIZE, "-"); break;
@@ -91,7 +125,8 @@
 }
 
 // Reversed polarity moves only the "I"; the number still follows the stored type. Key 19 as a
-// plain code reads "023" on band 2 and "I023" on band 3; inverted, it reads "I047" and "047".
+// plain code reads "023" on band 2 and "I023" on band 3; inverted, it reads "I047" and "047". A
+// key that is not in the table has the number 0 here too, with the "I" placed by the same rule.
 void rx_squelch_text(char* out, uint16_t type, uint16_t value, uint8_t band) {
   // The UHF radios decode receive codes with the opposite polarity, so the
   // report shows the polarity the radio really listens for.
@@ -193,6 +228,8 @@
              c.rx_freq(), tx, rx, c.tx_ste() != 0 ? "On" : "-", c.rx_ste() != 0 ? "On" : "-",
              c.cct_enable() == 1 ? "On " : "-  ");
   }
+  // Only the channels printed above: records past them may hold anything.
+  list_unknown_keys(r, p, rows);
   r.text("\n\n\n  * * * End of Data * * *");
   r.form_feed();
   return r.ok() ? 1 : 0;
